The path helpers repeat the same text handling in several spots. Stripping trailing slashes is written out once for base names and again for the home directory. `relativeTo` has two different ways of putting a slash between segments. `Project::rel` tests a path against a folder with overlapping conditions and returns the shortened path from two nearly identical branches. Please tidy this so that each of these rules is stated once and the two cases in `rel` read as alternatives. These strings end up in the interface and in project files, so the results must stay exactly as they are.

The path helpers here are pure text functions, and three small rules in them are spelled out more than once. `baseOf` removes trailing slashes with a loop that stops at one character, and `tildePathIn` has the same loop over `home`. Both depend on the `size() > 1` test to keep "/" from becoming empty, but only `baseOf` explains that. Someone who changes one loop has no hint that the other exists.

`relativeTo` builds its result in two loops that separate segments differently. The first picks between ".." and "/..", depending on whether `out` is empty, while the second appends a slash and then the segment. Both mean "put a slash before every segment but the first". A small lambda that captures `out` can hold that rule, and both loops then only say which segment they add. I prefer this to calling `joinPath`, because `joinPath` builds a new string on every call and would need a special case for an empty `out` anyway.

`Project::rel` is the hardest of these to read. Its first condition requires `path.size() > folder.size()` and also `path != folder`, but a longer path can never equal the folder, so the second test does nothing. The later `path == folder` test is a separate `if`, although the two cases exclude each other. I want equality first, with the "inside the folder" case as its `else if`. Swapping them is safe because at most one can hold for a given folder, and when neither returns, the loop still moves on to the next folder.

Inside that second case, two returns differ only in whether one more character is skipped after the parent. Computing the start offset once makes the difference visible: it is `parent.size()` when the parent already ends with a slash, and one more otherwise. The check that the parent is shorter than the folder has to stay, since it makes the folder "/" fall through. It also keeps the offset within bounds: the parent is shorter than the folder, and the folder is shorter than the path.

Take the folder "/w/app" and the path "/w/app/src/x". Today the parent is "/w", which has no trailing slash, so the second return takes the substring from position 3 and gives "app/src/x". With a single offset, `start` is 3 and the result is the same. For the folder "/app" and the path "/app/x", the parent is "/", the present code takes the first return from position 1, and `start` is also 1, so both give "app/x". For `relativeTo` from "/a/b" to "/a/c/d", the common part is one segment, and both versions build "..", then "../c", then "../c/d".

It is tempting to go further and let the equality case use the same substring, since for "/w/app" that also gives "app". I am leaving `baseOf` there. With a folder written as "/w/app/", the parent would be "/w/app" and the substring would be empty, while `baseOf` still gives "app". Folders from a project file are cleaned, so this probably never comes up, but a tidy-up should not depend on that.

The shared slash helper takes and returns a `std::string_view`, so it copies nothing, and its result points into the caller's text just as the shortened parameter does now. It belongs in the unnamed namespace next to `baseOf`, because nothing outside this file needs it. The reason for the size test moves there with the loop, so it now covers the home directory as well. A home of "/home/u/" still becomes "/home/u", and "/" stays "/", which the existing check in `tildePathIn` then refuses.

No signature changes, so callers such as the history view, which shows `rel` output, and the project file code, which calls `relativeTo` on cleaned paths, are unaffected. The existing expectation that "/home/user/x" stays unshortened for the home "/home/u" must keep holding. Useful tests would pin `rel` for a path equal to its folder, a path inside a folder directly under "/", and a project whose folder is "/". For `relativeTo`, I would check a result made only of ".." steps, one with none, and equal paths, which give ".".

@@ -30,11 +30,17 @@
     return path.substr(0, slash);
 }
 
-std::string_view baseOf(std::string_view path) {
-    // Trailing slashes go first, so "/a/b/" gives "b"; the size test keeps "/" itself from
-    // becoming empty.
+// "/a/b//" gives "/a/b"; the size test keeps "/" itself from becoming empty. The result points
+// into `path`.
+std::string_view trimSlashes(std::string_view path) {
     while (path.size() > 1 && path.back() == '/')
         path.remove_suffix(1);
+    return path;
+}
+
+// Trailing slashes do not count, so "/a/b/" gives "b"; "/" gives "/".
+std::string_view baseOf(std::string_view path) {
+    path = trimSlashes(path);
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos || path == "/" ? path : path.substr(slash + 1);
 }
@@ -85,12 +91,14 @@
     while (common < b.size() && common < p.size() && b[common] == p[common])
         common++;
     std::string out;
+    auto append = [&out](std::string_view seg) {
+        if (!out.empty()) out += '/';
+        out += seg;
+    };
     for (size_t i = common; i < b.size(); i++)
-        out += out.empty() ? ".." : "/..";
-    for (size_t i = common; i < p.size(); i++) {
-        if (!out.empty()) out += '/';
-        out += p[i];
-    }
+        append("..");
+    for (size_t i = common; i < p.size(); i++)
+        append(p[i]);
     return out.empty() ? "." : out;
 }
 
@@ -113,18 +121,15 @@
 
 std::string Project::rel(std::string_view path) const {
     for (const auto& folder : folders) {
-        if (path.size() > folder.size() && isUnder(path, folder) && path != folder) {
+        if (path == folder) {
+            const std::string_view base = baseOf(folder);
+            if (base != "." && base != "/") return std::string(base);
+        } else if (path.size() > folder.size() && isUnder(path, folder)) {
             // The folder's own name stays in the result: for "/w/app", the path "/w/app/src/x"
             // becomes "app/src/x". The folder "/" has no shorter parent and falls through.
             const std::string_view parent = parentOf(folder);
-            if (parent.size() < folder.size()) {
-                if (parent.ends_with('/')) return std::string(path.substr(parent.size()));
-                return std::string(path.substr(parent.size() + 1));
-            }
-        }
-        if (path == folder) {
-            const std::string_view base = baseOf(folder);
-            if (base != "." && base != "/") return std::string(base);
+            const size_t start = parent.ends_with('/') ? parent.size() : parent.size() + 1;
+            if (parent.size() < folder.size()) return std::string(path.substr(start));
         }
     }
     // Second try for paths beside a project folder: with "/w/app" open, "/w/lib/y" becomes
@@ -217,8 +222,7 @@
 }
 
 std::string tildePathIn(std::string_view path, std::string_view home) {
-    while (home.size() > 1 && home.back() == '/')
-        home.remove_suffix(1);
+    home = trimSlashes(home);
     // The slash test keeps "/home/ann2" from being shortened for the home "/home/ann". The home
     // directory itself also stays written out.
     if (home.empty() || home == "/" || path.size() <= home.size() || !path.starts_with(home) ||
